File sizes in the app should follow the interface language, but the decimal separator of the larger sizes still comes from the system's numeric locale. With a German or Russian locale active, an English window shows "48,0 MB" instead of "48.0 MB". With a locale whose separator is neither a point nor a comma, a Russian window does not get its comma either. Make sizes of a kilobyte and up read "48.0 MB" in English and "48,0 МБ" in Russian whatever locale is active. Units, rounding and the switch from one unit to the next must stay as they are.

The comment at the top of `formattedFileSize` states the intent: the text is written here because the C library's translations follow the system's locale, and a Russian window on an English desktop must still read "48,0 МБ". The unit symbols honour that, since they come from the function's own table. The number does not, because it is produced by `std::snprintf` with `"%.1f"`, and printf takes its decimal separator from the `LC_NUMERIC` category of the active C locale.

The code after `snprintf` assumes that the separator is always a point. Its comment says that the point written by `snprintf` becomes a comma for Russian, and the loop replaces each '.' with ','. For English nothing happens to the number at all, so whatever separator the locale supplied goes straight to the user. The comment covers a Russian window on an English desktop, but the opposite pairing is the one that breaks.

Take 48000000 bytes with English as the interface language and a German numeric locale active. The loop picks the 1e6 unit, `snprintf` writes "48,0", the `!english` block is skipped, and the result is "48,0 MB". In English a comma usually groups thousands, so this is misleading as well as inconsistent. Under the C locale the same input gives "48.0 MB", which is why the fault is easy to miss on a developer's machine.

Russian mostly escapes by luck. If the locale writes a point, the loop converts it, and if the locale writes a comma, it is already right. Some locales, Persian among them, use a separator that is neither, encoded as several bytes in UTF-8. The loop finds no '.' there, so the foreign separator stays in the Russian text.

Whether this happens in practice depends on the process adopting the user's locale. A GTK program normally does so during toolkit initialisation, and the views that call this function set icon names and label text in the GTK manner, so it is probably the ordinary situation here. The formatter should not depend on it either way, because its whole purpose is to be independent of the system's locale.

I considered a few ways to get there. Switching `LC_NUMERIC` around the call would alter state shared by the whole process, which is unsafe if another thread formats a number at that moment. Looking up the current separator with `localeconv` and replacing it would work, but it undoes a dependency instead of avoiding it. Integer arithmetic would avoid the locale too, but I would have to reproduce printf's rounding by hand. For instance, 1250 bytes is exactly 1.25 kB, which the present code prints as 1.2 because ties go to the even digit under the default rounding mode, while simple half-up arithmetic would print 1.3.

`std::to_chars` with `std::chars_format::fixed` and a precision of 1 fits best. The standard defines its output as that of printf in the C locale, so the digits match today's and the separator is always a point. I put it in a small helper, `oneDecimal`, which replaces that point with the separator it is given. The headers already use defaulted three-way comparison, so the project is on C++20 and the function is in the language. The floating-point overload arrived late in some standard libraries, though, and the oldest supported toolchain still has to be checked for it.

The function currently mixes three jobs: choosing a unit, writing a number, and joining the two in the right language. Since the number part has to be rewritten anyway, I separate them. The unit table and the loop go into an unnamed namespace as `sizeUnits` and `sizeUnitFor`, next to `oneDecimal`. `formattedFileSize` then decides `decimalSeparator` from the same `english` flag that picks the unit symbol, so the two halves of the text cannot disagree about the language. The signature stays as it is, and the callers in the module list and the update section need no change.

Unit selection must not move. The threshold of 0.99995 times the unit exists so that a rounded value never reads 1000.0 in the smaller unit. For 999960 bytes the present loop passes the megabyte threshold of 999950 and prints 0.99996 as "1.0 MB". `sizeUnitFor` makes the same comparison on the same double, and `oneDecimal` receives the same quotient, so the result remains "1.0 MB" under a locale with a point. The last matching unit still wins, and counts beyond a petabyte stay in petabytes.

The small counts need nothing. Below 1000 the number comes from `std::to_string` on an integer, which writes neither a separator nor grouping. Negative counts are clamped to zero before that, so they take the same branch. At the other end, the largest int64 is about 9223.4 petabytes, which fits easily in the 32-byte buffer. That is why `oneDecimal` uses the returned end pointer without a separate error path: the only failure `std::to_chars` can report is a buffer that is too small.

With the new code, 48000000 bytes under the German locale goes through `oneDecimal` as 48.0 with '.' as the separator, and the English result is "48.0 MB". In Russian the same call passes ',' and gives "48,0 МБ", whether the active locale writes a point, a comma or something else. The no-break space between number and unit stays in both cases. The comments that speak only of translations and of `snprintf` writing a point have to change as well, since they describe the old assumption.

A test should set `LC_NUMERIC` to a locale with a comma, check 48000000 in both interface languages, and restore the previous locale afterwards. It should skip itself when that locale is not installed, because `setlocale` then fails and the check would prove nothing. I would also pin 999960 and 1250, so that the unit switch and the tie rounding are held in place. The GUI tests that build their expected text by calling `formattedFileSize` cannot catch this fault, since both sides would carry the same wrong separator, so literal strings are needed.

@@ -1,16 +1,53 @@
 /*
  * Supplies the per-module summaries and icon names for the module list, the localized label of a
- * runtime state, and a byte-count formatter that writes decimal sizes in the interface language.
+ * runtime state, and a byte-count formatter that writes decimal sizes in the interface language,
+ * whatever the system's locale is.
  * Every switch names each enum value and falls back to an empty string only for a value outside
  * the enum.
  */
 #include "Models/InstalledModule.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "Support/AppLanguage.h"
 
 namespace stagora {
+
+namespace {
+
+// A decimal unit of file size and its symbol in each interface language.
+struct SizeUnit {
+    double size;
+    const char* en;
+    const char* ru;
+};
+
+// From the smallest to the largest; sizeUnitFor relies on this order.
+constexpr SizeUnit sizeUnits[] = {
+    {1e3, "kB", "кБ"}, {1e6, "MB", "МБ"}, {1e9, "GB", "ГБ"}, {1e12, "TB", "ТБ"}, {1e15, "PB", "ПБ"}};
+
+// The largest unit whose threshold the count reaches; counts past a petabyte stay in petabytes.
+const SizeUnit& sizeUnitFor(double count) {
+    const SizeUnit* unit = &sizeUnits[0];
+    for (const auto& candidate : sizeUnits) {
+        // The next unit once this one would print 1000.0 after rounding.
+        if (count >= candidate.size * 0.99995) unit = &candidate;
+    }
+    return *unit;
+}
+
+// The value with one decimal place after the given separator. std::to_chars always writes a
+// point, while printf takes its separator from the system's locale.
+std::string oneDecimal(double value, char separator) {
+    // The largest int64 is about 9223.4 petabytes, well inside the 32-byte buffer.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    std::replace(text, written.ptr, '.', separator);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 std::string summary(OptionalModuleID id) {
     switch (id) {
@@ -70,13 +107,15 @@
 }
 
 std::string formattedFileSize(std::int64_t bytes) {
-    // Written here rather than by the C library's translations, which follow the system's
-    // locale: a Russian window on an English desktop must still read "48,0 МБ".
+    // Written here rather than by the C library, whose translations and number formatting follow
+    // the system's locale: on any desktop a Russian window must read "48,0 МБ" and an English
+    // one "48.0 MB".
     // The number and its unit stay on one line.
     static constexpr const char* noBreakSpace = "\u00a0";
     // Negative counts are shown as zero.
     const std::int64_t count = bytes < 0 ? 0 : bytes;
     const bool english = AppLanguage::current() == AppLanguage::en;
+    const char decimalSeparator = english ? '.' : ',';
     // Below 1000 the exact count is shown with the language's plural form of the word for bytes.
     if (count < 1000) {
         const std::string number = std::to_string(count);
@@ -84,31 +123,9 @@
                        : number + noBreakSpace + pluralRu(count, "байт", "байта", "байт");
     }
     // Decimal units with one decimal place, as the desktop's file manager shows sizes.
-    struct Unit {
-        double size;
-        const char* en;
-        const char* ru;
-    };
-    static constexpr Unit units[] = {
-        {1e3, "kB", "кБ"}, {1e6, "MB", "МБ"}, {1e9, "GB", "ГБ"}, {1e12, "TB", "ТБ"}, {1e15, "PB", "ПБ"}};
-    // The loop keeps overwriting, so the largest unit whose threshold the count reaches wins;
-    // counts past a petabyte stay in petabytes.
-    const Unit* unit = &units[0];
-    for (const auto& candidate : units) {
-        // The next unit once this one would print 1000.0 after rounding.
-        if (static_cast<double>(count) >= candidate.size * 0.99995) unit = &candidate;
-    }
-    char text[32];
-    // The largest int64 is about 9223.4 petabytes, well inside the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) / unit->size);
-    std::string number = text;
-    if (!english) {
-        // The point written by snprintf becomes a comma for Russian, so 48.0 reads 48,0.
-        for (auto& character : number) {
-            if (character == '.') character = ',';
-        }
-    }
-    return number + noBreakSpace + (english ? unit->en : unit->ru);
+    const double amount = static_cast<double>(count);
+    const SizeUnit& unit = sizeUnitFor(amount);
+    return oneDecimal(amount / unit.size, decimalSeparator) + noBreakSpace + (english ? unit.en : unit.ru);
 }
 
 }  // namespace stagora
